TransitionModel::Write repeats the same text-only line break by hand after five of its tokens. This buries the field order, which has to match what Read expects, and makes a break easy to forget. Make the sequence easier to follow, with the output unchanged in both forms.

In Write, the tokens <TransitionModel>, </Triples>, <LogProbs>, </LogProbs> and </TransitionModel> are each followed by their own `if (!binary) os << "\n";`. The comment above the function says that tokens and fields must keep the order in which Read expects them, so that order is what a maintainer needs to see. At present every second line in the closing part is formatting, and a token added later could easily lose its break.

I put the pair into one small function next to kSource, in the anonymous namespace. It calls WriteToken and then writes the newline if the form is text. A member function would need a declaration in the header for something that uses no member, so a file-local function fits better. Putting the newline into WriteToken itself would be wrong, because that function is shared and <Triples> must stay on the same line as the count that follows it. For that reason <Triples> keeps its plain WriteToken call. The break after each triple also stays as it is, since it follows an integer and not a token.

The bytes do not change. WriteToken writes the token and one space in both forms. For </Triples> in text form, the present lines therefore give "</Triples> " and then a newline, and the new call makes the same two writes in the same order. In binary form both give "</Triples> " with nothing after it, which matters because a stray newline there would probably break reading. If the stream has failed, WriteToken still throws before the newline is attempted, as it does now.

No caller has to change, because the signature of Write is untouched. A test should pin the exact text output of a small model, including the breaks after these five tokens and the missing break after <Triples>. It should also check that the binary output has no newline between </Triples> and <LogProbs>.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kSource[] = "kaldi/transition-model";
+
+// Writes a token that ends its line in the text form; the binary form gets no line break.
+void WriteTokenLine(std::ostream& os, bool binary, const char* token) {
+  WriteToken(os, binary, token);
+  if (!binary) os << "\n";
+}
 
 }  // namespace
 
@@ -296,8 +302,7 @@
 // Tokens and fields must keep the order in which Read expects them. The line breaks are added to
 // the text form only.
 void TransitionModel::Write(std::ostream& os, bool binary) const {
-  WriteToken(os, binary, "<TransitionModel>");
-  if (!binary) os << "\n";
+  WriteTokenLine(os, binary, "<TransitionModel>");
   topo_.Write(os, binary);
   WriteToken(os, binary, "<Triples>");
   WriteBasicType<int32>(os, binary, static_cast<int32>(triples_.size()));
@@ -308,15 +313,11 @@
     WriteBasicType<int32>(os, binary, triple.pdf);
     if (!binary) os << "\n";
   }
-  WriteToken(os, binary, "</Triples>");
-  if (!binary) os << "\n";
-  WriteToken(os, binary, "<LogProbs>");
-  if (!binary) os << "\n";
+  WriteTokenLine(os, binary, "</Triples>");
+  WriteTokenLine(os, binary, "<LogProbs>");
   log_probs_.Write(os, binary);
-  WriteToken(os, binary, "</LogProbs>");
-  if (!binary) os << "\n";
-  WriteToken(os, binary, "</TransitionModel>");
-  if (!binary) os << "\n";
+  WriteTokenLine(os, binary, "</LogProbs>");
+  WriteTokenLine(os, binary, "</TransitionModel>");
 }
 
 }  // namespace kaldi
